In the document editor's paste code, the clipboard form to paste is picked by a chain of conditions on the bare numbers 0 to 3 and on "below zero". The memory read from the clipboard, and the bitmap built from it, are released by hand. A reader has to look up each number elsewhere, and an early exit in the wrong place would leak a block. The forms should have readable names, their order of preference should be stated in one place, and that memory should be released automatically. What gets pasted, for each request code, must stay as it is.

The last part of `pasteFromClipboard` decides which clipboard form to paste and then pastes it. The decision is an `else if` chain in which each condition has the same shape: `k < 0` or `k` equal to a number, combined with a query to the clipboard. The numbers are 0, 1, 2 and 3, and nothing in the chain says what they mean. I can work it out only by looking at the clipboard format queried beside each number.

The meaning is defined elsewhere in the program. The Paste Special dialog documents its answer as 0 private, 1 text, 2 metafile, 3 bitmap, and the menu's Paste command passes -1. These values are therefore a contract with callers and must keep their numbers. What is missing here is a name for each of them, so I introduce an unscoped enumeration with `int32_t` as its underlying type, whose values are those codes and one more, 4, for when the clipboard holds nothing that was asked for.

The chain also hides a second fact, which is the order of preference. When the request is negative, the first form present wins, and that order follows only from how the branches happen to be stacked. It is worth stating as data. A small table in `formToPaste` lists private, text, metafile and bitmap in that order, each with its clipboard format, and one loop applies the single condition that the chain spells out four times.

The third awkward point is ownership. `getData` and `getText` return blocks of the global heap that the caller must free, and the chain does so with a `globalFree` after the paste call. That works on the straight path. However, an exception leaving `pastePrivateData` or `pastePlainText` skips the release, and so would any early return that someone later puts between the two calls. Both functions probably build vectors from the clipboard's bytes, so a failed allocation there is conceivable.

A `std::unique_ptr` with a deleter that calls `globalFree` covers this without a new class. The deleter is a template on the pointee, because one block is `uint8_t` and the other is `char`. The null check stays directly after the read, and a null `unique_ptr` never calls its deleter, so a failed read still frees nothing.

The same idiom appears in `pastePicture`. The bitmap there is a raw `new (std::nothrow)`, and the failure branch has to remember `delete bitmap` for the case where the object exists but its pixels could not be allocated. I move the allocation and the copy of the pixels into `bitmapFromImage`, which returns an owning pointer, or null when memory runs out. Both kinds of failure then take the same path, and `pastePicture` only has to report it through `onOutOfMemory`.

The size check on the image stays in `pastePicture`, ahead of the call. A malformed image is refused silently, while lack of memory is reported, and folding both into one null answer would lose that difference. The `memcpy` also relies on the check, since it copies `pixels.size()` words into a bitmap of width times height. The comment on the helper states this condition.

Handing the bitmap to `makeFromPicture` needs some thought. At present the raw pointer is passed on and never freed here afterwards, even when the answer is null. The maker is therefore treated as the owner from that call on, and I express this with `release()` in the argument. Whether the maker really frees the bitmap when it fails still has to be checked in the picture kind. Keeping ownership here instead could free the bitmap twice, so I preserve the present contract.

I deliberately leave the `cObject` that comes back as a raw pointer. `insertObjectAtCaret` takes it over somewhere inside the call and reports that through its result. If I held the object in a `unique_ptr` during that call, an exception thrown after the document had accepted it would delete an object the document still refers to. The single conditional `delete` that follows is the safer form.

Another way would be to keep the chain and merely replace the numbers with names. That would help the reader a little, but each condition would still repeat the test for a negative request, and the preference order would still be implicit. Once the choice is separated from the pasting, a `switch` on the chosen form shows clearly what happens for each one. `documentClipboardFormat()` is still called in the member function and its result passed in, because the same number is needed again for `getData`.

Take a clipboard with text and a bitmap but no private data, and a request of -1. Under the present lines the first condition fails on `clip->has(privateFormat)` and the second succeeds, so the text is pasted. Under the new lines `formToPaste` skips the private entry, finds `cfText` present and returns `pasteTextForm`, which is 1, and the text is pasted. With a request of 3 on the same clipboard, both versions pass over the text and paste the bitmap.

Now take a request of 2 on a clipboard that holds only text. Today the text branch is ruled out because 2 is neither negative nor 1, the metafile branch fails on `has`, and nothing is pasted. The new lookup returns `pasteNoForm`, the `switch` falls to its default, and again nothing is pasted. In both cases the tool bar refresh is still queued afterwards. A request above 3 matches no entry and ends the same way. Any negative value, not just -1, keeps meaning the best form, because the test remains `wanted < 0`.

One detail must survive the move to a `switch`. When the clipboard announces private data or text but the read returns null, the function returns at once and the tool bar refresh is not queued. I keep those two returns as they are. For pictures, a failed read only skips the paste and the refresh still follows, and that is unchanged too. The parameter `k` becomes `wantedForm`, which also applies where the paste is queued again behind the deletion of a selection; the value queued is the same.

A test should pin down the choice and not the names. It should put several forms on the clipboard together and check that -1 takes them in the order private, text, metafile, bitmap. It should also check that an explicit code takes its own form even when a preferred one is there, and that a code whose form is missing leaves the document untouched. The release of the blocks is best checked by running those cases under a leak checker.

@@ -4,6 +4,7 @@
 // outside input: every count is checked against what remains and every paragraph is checked
 // before it is inserted, so damaged data pastes only what is sound.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,53 @@
 const cStyleAttr& styleNumbered(cDocEditor& e, int32_t style) {
     return e.doc().styles().style(style < e.doc().styles().count() ? style : 0);
 }
+
+// What a paste is asked for and what it finds. The codes are those the Paste Special dialog
+// answers; any negative request stands for the best form.
+enum pasteForm : int32_t {
+    pasteBestForm = -1,
+    pastePrivateForm = 0,
+    pasteTextForm = 1,
+    pasteMetafileForm = 2,
+    pasteBitmapForm = 3,
+    pasteNoForm = 4,  // the clipboard holds nothing that was asked for
+};
+
+// The form to paste: the wanted one if the clipboard holds it, or for a negative request the
+// first it holds in the order of preference.
+pasteForm formToPaste(zClipboard& clip, int32_t wanted, uint32_t privateFormat) {
+    const struct {
+        pasteForm form;
+        uint32_t clipFormat;
+    } preferred[] = {
+        {pastePrivateForm, privateFormat},
+        {pasteTextForm, cfText},
+        {pasteMetafileForm, cfMetafilePict},
+        {pasteBitmapForm, cfBitmap},
+    };
+    for (const auto& entry : preferred)
+        if ((wanted < 0 || wanted == entry.form) && clip.has(entry.clipFormat)) return entry.form;
+    return pasteNoForm;
+}
+
+// A block of the global heap the clipboard handed out, freed with its holder.
+struct clipboardBlockFree {
+    template <typename T>
+    void operator()(T* block) const {
+        globalFree(block);
+    }
+};
+template <typename T>
+using clipboardBlock = std::unique_ptr<T, clipboardBlockFree>;
+
+// A bitmap of the image, whose pixels the caller has found to fill its size; null when memory
+// runs out.
+std::unique_ptr<zBitmap> bitmapFromImage(const zClipImage& image) {
+    std::unique_ptr<zBitmap> bitmap(new (std::nothrow) zBitmap(image.width, image.height));
+    if (!bitmap || bitmap->isEmpty()) return nullptr;
+    std::memcpy(bitmap->bits(), image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    return bitmap;
+}
 }  // namespace
 
 void cDocEditor::paste(int32_t format) {
@@ -60,14 +108,14 @@
         platformBeep(0);
         return;
     }
-    int32_t format = -1;
+    int32_t format = pasteBestForm;
     const bool chosen = runPasteSpecialDialog(topLevel(), *clipboard(), format);
     updateWindowNow();
     // With a selection the paste follows its deletion through the queue, as Paste does.
     if (chosen) pasteFromClipboard(format);
 }
 
-void cDocEditor::pasteFromClipboard(int32_t k) {
+void cDocEditor::pasteFromClipboard(int32_t wantedForm) {
     zClipboard* clip = clipboard();
     if (!clip) {
         platformBeep(0);
@@ -97,7 +145,7 @@
     doc().request().clear();
     if (hasSelection()) {
         deleteSelectionCommand();
-        queueDocCommand(docCmdPaste, k);
+        queueDocCommand(docCmdPaste, wantedForm);
         return;
     }
     // The own-data and cut flags speak of what this document wrote; anything written since is
@@ -105,23 +153,31 @@
     if (clipboardStamp_ == 0 || clip->changeCount() != clipboardStamp_ || !clip->ownsContents()) ownData_ = cutFlag_ = 0;
 
     const uint32_t privateFormat = documentClipboardFormat();
-    if ((k < 0 || k == 0) && clip->has(privateFormat)) {
+    switch (formToPaste(*clip, wantedForm, privateFormat)) {
+    case pastePrivateForm: {
         uint32_t n = 0;
-        uint8_t* data = clip->getData(privateFormat, &n);
+        const clipboardBlock<uint8_t> data(clip->getData(privateFormat, &n));
         if (!data) return;
-        pastePrivateData(data, n);
-        globalFree(data);
-    } else if ((k < 0 || k == 1) && clip->hasText()) {
-        char* text = clip->getText();
+        pastePrivateData(data.get(), n);
+        break;
+    }
+    case pasteTextForm: {
+        const clipboardBlock<char> text(clip->getText());
         if (!text) return;
-        pastePlainText(text);
-        globalFree(text);
-    } else if ((k < 0 || k == 2) && clip->has(cfMetafilePict)) {
+        pastePlainText(text.get());
+        break;
+    }
+    case pasteMetafileForm: {
         zMetafilePict picture;
         if (clip->getMetafilePict(picture)) pastePicture(&picture, nullptr);
-    } else if ((k < 0 || k == 3) && clip->has(cfBitmap)) {
+        break;
+    }
+    case pasteBitmapForm: {
         zClipImage image;
         if (clip->getBitmap(image)) pastePicture(nullptr, &image);
+        break;
+    }
+    default: break;
     }
     queueDocCommand(docCmdRefreshToolBar);
 }
@@ -269,20 +325,19 @@
     // Pictures are made by the picture kind of the object factory, when the program has one.
     const cObjectKind* kind = findObjectKind(objectTypePicture);
     if (!kind || !kind->makeFromPicture) return;
-    zBitmap* bitmap = nullptr;
+    std::unique_ptr<zBitmap> bitmap;
     if (image) {
         if (image->width <= 0 || image->height <= 0 ||
             image->pixels.size() != size_t(image->width) * size_t(image->height))
             return;
-        bitmap = new (std::nothrow) zBitmap(image->width, image->height);
-        if (!bitmap || bitmap->isEmpty()) {
-            delete bitmap;
+        bitmap = bitmapFromImage(*image);
+        if (!bitmap) {
             doc().onOutOfMemory();
             return;
         }
-        std::memcpy(bitmap->bits(), image->pixels.data(), image->pixels.size() * sizeof(uint32_t));
-    }
-    cObject* picture = kind->makeFromPicture(&doc().info(), metafile, bitmap);
+    }
+    // The bitmap is the maker's from here on, whatever it answers.
+    cObject* picture = kind->makeFromPicture(&doc().info(), metafile, bitmap.release());
     if (!picture) {
         doc().onOutOfMemory();
         return;
